Several clipboard cases can pass without proving what they claim. The rich text case checks for an underline that its HTML never contains, and it looks at one pasted character only. The NUL, picture and empty clipboard cases never confirm that the clipboard really holds what they put there. No case pastes from an empty clipboard with nothing selected into an unchanged document. Please make these cases confirm their starting conditions, check the weight and underline of the whole pasted word, and cover that missing paste, so that a pass means something. The program's behaviour must stay as it is.

The weakest spot is pasteOfRichTextGivesItsPlainText. It puts a table with a bold "cell" on the clipboard next to the plain text "cell", pastes, and then asks the character format at position 2 for FontWeight and TextUnderlineStyle. The HTML has a b element and no u element. The underline check therefore cannot fail, even if the editor took the HTML with all its formatting.

The weight check is narrower than its comment suggests. Away from the start of a block, QTextCursor::charFormat() describes the character before the cursor, so position 2 reports on the "e" of "cell" and on nothing else. Suppose a paste left only the "c" bold. The text would still read "cellone", position 2 would show no weight, and the case would pass. A count over all four characters gives 1 for that input where 0 is expected, so it fails as it should.

I fix both halves together. The HTML gets a u element inside the b element, and a small static helper counts how many characters of a range carry a given property. It moves the cursor to pos + 1 up to pos + length, because each of those positions describes the character just before it. For the pasted word the range is 0 and 4, so the positions are 1 to 4, and position 2 is still among them. Nothing the old checks covered is lost.

Adding the u element alone would leave the same trap open for the next person who changes the HTML. So the case first loads the same string into a QTextDocument of its own, finds "cell" there, and expects a count of 4 for FontWeight and 4 for TextUnderlineStyle. After the paste the same helper has to return 0 for both in the editor's document. The pair 4 and 0 shows that the helper recognises this formatting and that the paste does not bring it in. The case also checks that the clipboard offers HTML at all, since without it the paste would be an ordinary plain one.

I considered simply dropping the underline check, because the present HTML gives it nothing to find. That would make the case honest but weaker, and the comment above it says that the editor never carries formatting of its own. Supplying an underline for the check to catch serves that statement better. The text comparisons above it stay as they are, and they would probably notice a real table being inserted. The format counts are there for formatting that leaves the text alone.

The remaining weaknesses concern the clipboard itself. init() puts "before" on it so that a case can tell an emptied clipboard from one left alone, but nothing confirms that the text arrived. On a platform whose clipboard does not keep the text, clip()->text() would be empty from the start, and a check for an emptied clipboard would pass without the program doing anything. Reading "before" back in init() stops each case there with a clear cause.

The NUL case has the same problem in a sharper form. It puts "a", a NUL and "b" on the clipboard in order to show that the program drops the NUL. If the clipboard dropped the NUL first, the program would receive plain "ab", and the case would say nothing about the program's own filtering. A check that clip()->text() still contains QChar(0) before the paste settles that. I use contains() and not a comparison of the size, because the type of size() differs between Qt versions and QCOMPARE is strict about types.

In pasteWithoutTextDeletesTheSelection the picture is set as image data and the comment speaks of a picture and no text, yet neither is confirmed. Had the picture not arrived, that half would quietly repeat the empty clipboard half. I therefore check that clip()->image() is not null and that clip()->text() is empty. After clip()->clear() I check the reverse for the image, and again that there is no text. Without that, a picture left behind would let the Ctrl+V check pass, because deleting the selected "one " gives "three" either way.

I use image() and text() for these checks rather than going through mimeData(), because after clear() I do not want to depend on whether a platform returns an empty object or a null pointer. In the rich text case mimeData() is fine, because data has just been set there.

The empty clipboard also has a gap that no precondition closes. The existing steps for it come after a deletion has already brought IzmT to 1, and they always have a selection. Even if I added a paste without a selection at that point, IzmT could not show whether the paste counted as a change, because it is already 1. A paste that left the text alone but marked the document as changed would go unnoticed, and the user would probably be asked to save a document they never touched.

So this gets a case of its own, starting from the document init() loads, where IzmT is 0. With the clipboard cleared and the caret at 2, both mnuEditPaste_Click() and Ctrl+V must leave "one\r\ntwo three", the caret at 2 and IzmT at 0. I run both because the menu handler and the key can take different routes to the command. The caret is worth checking too, since a paste of an empty text still replaces a range of length 0 and should end where it began.

The same case then selects the four characters from 5, which are "two " because CR LF counts as two positions, and pastes again. The text becomes "one\r\nthree", the caret is at 5 and IzmT is 1. One Ctrl+Z has to restore the whole text. This follows from how the control works: changes made by the program go through replaceRange and are reported once, so the deletion is one step in the history. As it is the only change since loading, there is no question of it joining an earlier step.

I do not add checks for behaviour I would have to guess at, such as Ctrl+V with HTML and no plain text on the clipboard. Whether that counts as no text depends on how the paste handler reads the clipboard, and I would have to check that before fixing an expectation. The same goes for the characters after "cell": the purpose here is what the paste brings in, so the count covers the pasted word only.

Everything stays inside the test class. The one new include is QTextDocument, because the rich text case now creates one directly. The helper is an ordinary static member placed before the private slots, so QtTest does not take it for a test case. No expectation about the program is relaxed, and each new one either confirms what a case has just set up or states a result that the existing picture, cut and Ctrl+V checks already imply.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace gui;
@@ -20,6 +21,23 @@
 
     EditControl *ed() const { return t->editor(); }
     static QClipboard *clip() { return QApplication::clipboard(); }
+
+    // How many of the length characters from pos have property set in their format. Positions are
+    // those of the document, where a line break is one character.
+    static int charactersWith(QTextDocument *doc, int pos, int length,
+                              QTextFormat::Property property)
+    {
+        int count = 0;
+        QTextCursor c(doc);
+        // charFormat() describes the character before the cursor, so the first one is read from
+        // pos + 1.
+        for (int i = 1; i <= length; ++i) {
+            c.setPosition(pos + i);
+            if (c.charFormat().hasProperty(property))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     // Each private slot is a test case, and QtTest runs init() before and cleanup() after every
@@ -32,8 +50,10 @@
         QVERIFY(f);
         load(t->active(), QStringLiteral("one\r\ntwo three"));
         // Putting a known text on the clipboard first lets a case tell an emptied clipboard from
-        // one left alone.
+        // one left alone. It is read back, as a clipboard that kept nothing would look emptied
+        // whatever the program did.
         clip()->setText(QStringLiteral("before"));
+        QCOMPARE(clip()->text(), QStringLiteral("before"));
     }
     // Resetting destroys the TestApp, which closes its document windows without prompts, and the
     // frame, before the next case starts.
@@ -124,6 +144,9 @@
     {
         // A NUL would be saved as a NUL byte, and the file refused when opened again.
         clip()->setText(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+        // The NUL must still be there for the program to drop; a clipboard that lost it would hide
+        // a paste that lets it through.
+        QVERIFY(clip()->text().contains(QChar(0)));
         // After the NUL is dropped, the two remaining characters put the caret at 2.
         ed()->setSelStart(0);
         QVERIFY(f->trigger(QStringLiteral("mnuEditPaste")));
@@ -133,11 +156,40 @@
         QCOMPARE(ed()->text(), QStringLiteral("one\r\ntwo three"));
     }
 
+    void pasteFromAnEmptyClipboardChangesOnlyASelection()
+    {
+        clip()->clear();
+        QCOMPARE(clip()->text(), QString());
+        // The document is still unchanged here, so IzmT shows whether a paste with nothing selected
+        // counts as a change. The command and the key must both leave everything as it was.
+        ed()->setSelStart(2);
+        f->mnuEditPaste_Click();
+        QCOMPARE(ed()->text(), QStringLiteral("one\r\ntwo three"));
+        QCOMPARE(ed()->selStart(), 2);
+        QCOMPARE(t->active()->IzmT, 0);
+        QTest::keyClick(ed(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(ed()->text(), QStringLiteral("one\r\ntwo three"));
+        QCOMPARE(ed()->selStart(), 2);
+        QCOMPARE(t->active()->IzmT, 0);
+
+        // With "two " selected the paste deletes it, and one Ctrl+Z brings it back.
+        select(ed(), 5, 4);
+        f->mnuEditPaste_Click();
+        QCOMPARE(ed()->text(), QStringLiteral("one\r\nthree"));
+        QCOMPARE(ed()->selStart(), 5);
+        QCOMPARE(t->active()->IzmT, 1);
+        QTest::keyClick(ed(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ed()->text(), QStringLiteral("one\r\ntwo three"));
+    }
+
     void pasteWithoutTextDeletesTheSelection()
     {
         auto *picture = new QMimeData;
         picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
         clip()->setMimeData(picture);
+        // The picture must have arrived, or this part would only repeat the empty clipboard.
+        QVERIFY(!clip()->image().isNull());
+        QCOMPARE(clip()->text(), QString());
         // With a picture and no text on the clipboard, a paste with nothing selected leaves both
         // the text and IzmT untouched.
         ed()->setSelStart(2);
@@ -155,6 +207,9 @@
 
         // An empty clipboard acts as the picture did: Ctrl+V only deletes the selected "one ".
         clip()->clear();
+        // The picture is gone and no text took its place.
+        QVERIFY(clip()->image().isNull());
+        QCOMPARE(clip()->text(), QString());
         select(ed(), 0, 4);
         QTest::keyClick(ed(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(ed()->text(), QStringLiteral("three"));
@@ -162,23 +217,34 @@
 
     void pasteOfRichTextGivesItsPlainText()
     {
+        const QString html =
+            QStringLiteral("<table><tr><td><b><u>cell</u></b></td></tr></table>");
+        // Read as HTML, all four characters of "cell" have a weight and an underline set. This
+        // shows that the checks at the end would notice formatting taken from it.
+        QTextDocument formatted;
+        formatted.setHtml(html);
+        const QTextCursor cell = formatted.find(QStringLiteral("cell"));
+        QVERIFY(!cell.isNull());
+        const int at = cell.selectionStart();
+        QCOMPARE(charactersWith(&formatted, at, 4, QTextFormat::FontWeight), 4);
+        QCOMPARE(charactersWith(&formatted, at, 4, QTextFormat::TextUnderlineStyle), 4);
+
         auto *rich = new QMimeData;
-        rich->setHtml(QStringLiteral("<table><tr><td><b>cell</b></td></tr></table>"));
-        // The HTML carries the table and the bold; only the plain "cell" is expected in the
-        // editor.
+        rich->setHtml(html);
+        // The HTML carries the table, the bold and the underline; only the plain "cell" is
+        // expected in the editor.
         rich->setText(QStringLiteral("cell"));
         clip()->setMimeData(rich);
+        QVERIFY(clip()->mimeData()->hasHtml());
         ed()->setSelStart(0);
         QTest::keyClick(ed(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(ed()->text(), QStringLiteral("cellone\r\ntwo three"));
         // The editor never carries formatting of its own.
         QCOMPARE(ed()->document()->toPlainText(), QStringLiteral("cellone\ntwo three"));
-        // The underlying document holds LF where text() reports CR LF. Position 2 lies inside the
-        // pasted "cell", where no weight or underline may be set.
-        QTextCursor c(ed()->document());
-        c.setPosition(2);
-        QVERIFY(!c.charFormat().hasProperty(QTextFormat::FontWeight));
-        QVERIFY(!c.charFormat().hasProperty(QTextFormat::TextUnderlineStyle));
+        // The underlying document holds LF where text() reports CR LF. The pasted "cell" is its
+        // first four characters, and none of them may have a weight or an underline set.
+        QCOMPARE(charactersWith(ed()->document(), 0, 4, QTextFormat::FontWeight), 0);
+        QCOMPARE(charactersWith(ed()->document(), 0, 4, QTextFormat::TextUnderlineStyle), 0);
     }
 };
 
